Four steps of the output test can only be judged by eye, and the eye cannot judge them fully. The colour combinations, the coloured stripes and the scrolling text contain cells whose foreground and background look the same, so a wrong character or attribute there goes unnoticed. The overwritten line shows only whether it looks roughly right. Please have the program compare these four steps with the actual contents of text memory. It should print a verdict per step at the very end, with the number of cells checked, how many are wrong and where the first wrong one is. The screens shown so far must stay as they are.

The program writes its patterns and relies on a person to judge them. That works for text, but it breaks down where a cell hides its own content. The comment in the colour loop already admits this: where both colours are equal, the X cannot be seen. The stripes and the scrolling text have the same blind spot, because both run through all sixteen foreground colours.

The hidden cells matter because they carry information that these steps are meant to test. In the colour table, the first cell is black on black without blinking, and the cell with index 128 is black on black with blinking. To the watcher both are a black square. If the blink bit were lost for the second one, the screen would look the same, and the test would count as passed.

Text memory settles the question, because each cell there is a character byte followed by an attribute byte. `CgaChar` describes such a cell and offers `getChar` and `getAttr`, and `TextScreen::MEMORY` gives the address. I can therefore read a cell back without touching the screen classes, whose own pointer to text memory is protected. Reading changes nothing on the screen. Asking for the cursor is also harmless, since `getCursor` only reports where it is.

I compare against attribute values worked out from the hardware layout, not against a second `CgaAttr` object. The setters of that class are part of what these steps exercise, so an expected value built with them would repeat any mistake they contain. For the colour table the arithmetic is pleasantly simple. Blink is bit 7 and changes slowest, the background occupies bits 4 to 6, and the foreground occupies bits 0 to 3 and changes fastest. The attribute byte of the nth cell is therefore n itself, from 0 to 255.

The stripes follow a similar rule. The colour is n modulo 16 for both foreground and background, the background field keeps only three bits, and blinking alternates from cell to cell, starting with off. For n = 17 the expected byte is 0x91: blink on, background 1, foreground 1. For n = 14 it is 0x6E, because colour 14 as a background becomes 6. At present the first of these cells is a plain blue patch to the watcher. With the check, a missing `#` or a wrong attribute in it counts as an error.

To find the cells, I count back from the cursor right after each pattern is written. The colour check starts 256 cells before the cursor and the stripe check 1519 cells before it. The alternative is to hard-code the starting rows, but those depend on how many lines the texts above take up, and a reworded text would break the check. The price is that each check has to run immediately after its output, before `spinnerWait` or another line moves the cursor. That is why the calls stand directly behind the loops.

The scrolling step needs a little more thought, because most of its output has left the screen by the end. There are 40 copies of 184 characters, 7360 in all, and the last 1920 of them, 24 rows' worth, stand before the cursor. The character at offset n in that range has index 5440 + n in the whole output. Its copy number is that index divided by 184, and its place in the text is the remainder. I name the number of copies once, so that the loop and the check cannot drift apart.

The attribute in this step is just the copy number modulo 16. `DARK_GREY` is colour 8, which does not fit the three-bit background field and leaves 0 there. Copy 32 is thus black on black and cannot be read by the watcher at all, although it is among the copies still on the screen at the end. It begins at index 5888, which is offset 448 in the checked range. If the output ends at cell 1921, its first character, the G of the text, belongs in cell 449 with attribute 0x00.

The overwritten line is readable, but it is worth checking exactly, since the point of the step is that four letters replace four and leave the rest alone. The line should read `Dort wird gleich "Hier" ueberschrieben`, which is 38 characters. The first four carry 0x12, green on blue, and the others still carry 0x0F, white on black. The row is `row - 1`, the same value that is passed to `setCursor` just before, so this check does not need the cursor.

A check must not pass by accident. If the cursor were lost and reported as cell 0, the colour check would start at cell -256. A loop that clipped its range to the screen would then find nothing to complain about. I therefore always go through the full number of cells and count any position outside the 2000 cells as wrong, without reading memory there. In that example all 256 colour cells would be reported as wrong, with -256 as the first, which also points to the cursor as the cause.

The verdict belongs after the last `spinnerWait`. Printing it earlier would push other text around on a screen that somebody, or some automatic check that stops in `spinnerWait`, probably knows as it is. Another wait would also change how many there are. After the last one only the endless loop follows, so nothing wipes the verdict and it needs no wait of its own. Its heading starts with a carriage return, so that it replaces the last glyph of the turning bar.

Each step gets one line with the number of cells checked. It ends either in `alle richtig` or, in light red, in the number of wrong cells and the first wrong one. I include the number checked because a bare success message would look the same if a check had never run. The position is given as the linear cell number, the same one the cursor registers use. If only the blink bit of cell 128 in the colour table were lost, the line would report 256 cells checked and one wrong, where today nothing would show.

I leave the remaining steps to the watcher. The blue screen composes its own text and paints it directly, and its interface does not say where each character lands, so an expectation for it would be a guess. The purely textual steps are readable as they stand. The opening comment does have to change, because it says that a person checks the tests by eye, and that is no longer the whole story.

A test of the finished program should let it run past the last wait and expect four lines reporting 256, 1519, 38 and 1920 cells, each with `alle richtig`. It should also confirm that the screen at each existing wait is what it was before. Spoiling a single attribute in text memory between the output and its check should give exactly one wrong cell with the right number. The heading and four lines should probably fit below `Ende.` without scrolling, but that still has to be confirmed on the running screen.

@@ -1,8 +1,12 @@
 // The output test: a fixed sequence of screen and formatting tests that a person checks by
-// eye, guided by the texts on the screen. Interrupts stay off throughout.
+// eye, guided by the texts on the screen. Four steps are also read back from text memory, since
+// a cell whose two colours are equal looks the same whether it is right or wrong; the verdict on
+// them is printed at the very end. Interrupts stay off throughout.
 #include "device/CgaAttr.h"
 #include "device/CgaChannel.h"
+#include "device/CgaChar.h"
 #include "device/PrintStream.h"
+#include "platform/text/textScreen.h"
 
 CgaChannel cga;
 PrintStream out(cga);
@@ -18,6 +22,119 @@
 void setAttribute(int foreground, int background, bool blink)
 {
     cga.setAttr(CgaAttr(CgaAttr::Color(foreground), CgaAttr::Color(background), blink));
+}
+
+const int SCROLL_COPIES = 40;
+const int SCROLL_LENGTH = sizeof(SCROLL_TEXT) - 1;
+
+// A step that is read back from text memory: its name, how many cells were checked, how many of
+// them were wrong, and the first wrong one as a linear cell number, row * COLUMNS + column.
+struct ReadBack {
+    const char* name;
+    int cells;
+    int wrong;
+    int firstWrong;
+};
+
+ReadBack colours = {"Farbkombinationen", 0, 0, 0};
+ReadBack stripes = {"Bunte Spalten", 0, 0, 0};
+ReadBack overwriting = {"Ueberschreiben", 0, 0, 0};
+ReadBack scrolling = {"Scrollen", 0, 0, 0};
+
+// Compares one cell with the character and the attribute byte it should hold. A cell outside the
+// screen counts as wrong, so that a lost cursor cannot pass for a good result.
+void checkCell(ReadBack& step, int cell, char character, int attribute)
+{
+    ++step.cells;
+    if (cell >= 0 && cell < CgaScreen::ROWS * CgaScreen::COLUMNS) {
+        const CgaChar& shown = reinterpret_cast<const CgaChar*>(TextScreen::MEMORY)[cell];
+        if (shown.getChar() == character &&
+            static_cast<int>(shown.getAttr().getAttr()) == attribute) {
+            return;
+        }
+    }
+    if (step.wrong == 0) {
+        step.firstWrong = cell;
+    }
+    ++step.wrong;
+}
+
+int cursorCell()
+{
+    int column;
+    int row;
+    cga.getCursor(column, row);
+    return row * CgaScreen::COLUMNS + column;
+}
+
+// The expected attribute bytes below are worked out from the hardware's layout and not with
+// CgaAttr, whose setters are among the things under test. Except for the overwritten line, the
+// cells are counted back from the cursor: each check belongs directly behind its output.
+
+// Blink (bit 7) changes slowest, then the background (bits 4-6), and the foreground (bits 0-3)
+// fastest, so the attribute bytes simply count from 0 to 255.
+void checkColours()
+{
+    const int count = 256;
+    const int first = cursorCell() - count;
+    for (int n = 0; n < count; ++n) {
+        checkCell(colours, first + n, 'X', n);
+    }
+}
+
+// Every second cell blinks; of the colour the background keeps only the lower three bits.
+void checkStripes(int count)
+{
+    const int first = cursorCell() - count;
+    for (int n = 0; n < count; ++n) {
+        checkCell(stripes, first + n, '#', ((n % 2) << 7) | ((n % 8) << 4) | (n % 16));
+    }
+}
+
+// Four letters are new and green on blue, the rest of the line is still white on black.
+void checkOverwriting(int row)
+{
+    const char expected[] = "Dort wird gleich \"Hier\" ueberschrieben";
+    for (int n = 0; expected[n] != '\0'; ++n) {
+        checkCell(overwriting, row * CgaScreen::COLUMNS + n, expected[n], n < 4 ? 0x12 : 0x0F);
+    }
+}
+
+// The last 24 rows' worth of the copies. Dark grey as a background is black, so the attribute
+// byte is the foreground alone.
+void checkScrolling()
+{
+    const int count = (CgaScreen::ROWS - 1) * CgaScreen::COLUMNS;
+    const int first = cursorCell() - count;
+    for (int n = 0; n < count; ++n) {
+        const int index = SCROLL_COPIES * SCROLL_LENGTH - count + n;
+        checkCell(scrolling, first + n, SCROLL_TEXT[index % SCROLL_LENGTH],
+                  index / SCROLL_LENGTH % 16);
+    }
+}
+
+// One line for each step read back. The \r lets the heading replace the bar's last glyph.
+void printVerdict()
+{
+    const ReadBack* const steps[] = {&colours, &stripes, &overwriting, &scrolling};
+    setAttribute(CgaAttr::WHITE, CgaAttr::BLACK, false);
+    out.println("\rAus dem Bildspeicher nachgelesen:");
+    for (const ReadBack* step : steps) {
+        out.print(step->name);
+        out.print(": ");
+        out.print(step->cells, 10);
+        out.print(" Zellen geprueft, ");
+        if (step->wrong == 0) {
+            out.println("alle richtig");
+        } else {
+            setAttribute(CgaAttr::LIGHT_RED, CgaAttr::BLACK, false);
+            out.print(step->wrong, 10);
+            out.print(" falsch, zuerst Zelle ");
+            out.print(step->firstWrong, 10);
+            out.println();
+            setAttribute(CgaAttr::WHITE, CgaAttr::BLACK, false);
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +198,7 @@
             }
         }
     }
+    checkColours();
     out.println("\n");
     spinnerWait();
 
@@ -106,6 +224,7 @@
         cga.setAttr(working);
         out.print('#');
     }
+    checkStripes(1519);
     // The last character, n = 1518, left colour 14 on 14; without this reset the turning bar would
     // be drawn in it.
     working.setForeground(CgaAttr::WHITE);
@@ -143,6 +262,7 @@
     cga.setCursor(column, row - 1);
     setAttribute(CgaAttr::GREEN, CgaAttr::BLUE, false);
     out.println("\rDort\n");
+    checkOverwriting(row - 1);
     out.println("Das ist ein Testsatz, der laenger als 80 Zeichen sein soll. Mal sehen, ob der "
                 "Zeilenumbruch klappt. Haha Haha Haha Haha Haha Haha Haha Haha.\n");
 
@@ -151,10 +271,11 @@
     spinnerWait();
     // 40 copies of 184 characters fill 92 rows, far more than the screen's 25, so it has to
     // scroll.
-    for (int i = 0; i <= 39; ++i) {
+    for (int i = 0; i < SCROLL_COPIES; ++i) {
         setAttribute(i % 16, CgaAttr::DARK_GREY, false);
         out.print(SCROLL_TEXT);
     }
+    checkScrolling();
     spinnerWait();
 
     // blueScreen() returns: the gates halt in a separate call, while here the tests go on.
@@ -192,6 +313,9 @@
     out.println("\n");
     spinnerWait();
 
+    // Nothing wipes the screen after this, so the verdict needs no spinnerWait().
+    printVerdict();
+
     // The empty asm keeps the endless loop a loop: a loop without any effect may be assumed
     // to end.
     for (;;) {
